The note search benchmarks time building the index for a whole list and answering a typed query. They do not time the index being kept up to date when a single note is saved or deleted, although the search handles those changes separately from a full reset. A slowdown there would go unnoticed. Please add a measurement of one note going in at the front of the list and coming out again, at the same list sizes as the existing benchmarks, both with and without an active query. The existing benchmarks should keep their names and what they measure.

The opening comment names two subjects: building the index when entries arrive, and the answer to one keystroke. The registrations match it, with BM_IndexBuild for the first, and BM_Keystroke and BM_KeystrokeNoMatch for the second. Between the two lies the change that probably happens most often in daily use, which is a single note being saved or deleted while the index already exists. Nothing here times that.

The cause is the test double. Source has one mutator, reset, which emits entriesAboutToBeReset, assigns the whole list and then announces the end. A benchmark that only has reset can only ask for a full rebuild. NoteEntrySource also declares signals for insertions and removals, and NoteSearch promises to update its texts on each of them. The index keeps its texts in a std::vector, while the entries are in a deque precisely so that adding one in front is cheap. An insertion at row 0 therefore probably moves every later text, so its cost should grow with the list and is worth watching.

I give Source an insertFront and a removeFront. Each emits the announcing signal with first 0 and count 1, changes the deque, and emits the completed signal. That order matters, because the contract says entries() still holds the old list between the two signals. I keep both methods at the front instead of taking an arbitrary index: new notes go there, and it is the most demanding position for a vector. Deleting from the middle is a different question, which this benchmark does not claim to answer.

The benchmark, BM_InsertAndRemove, times the insertion and the removal together. The alternative is to time only the insertion and put the removal between PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, which could distort an operation that probably takes microseconds. Timing the pair also returns the list to its starting length after every iteration. Without the removal, the list would grow with the iteration count, and the result would depend on how long the library decides to run.

The inserted entry should look like its neighbours, so it comes from the same generator. The call to bench::makeEntries with its third line sits inside entries(), so I move it into a small helper, makeList, that takes a count and a first number. entries() calls it with first 0, which passes the same arguments as before, so the cached lists have the same contents. Asking entries() for a list one longer and taking its front would also work, but it would generate and cache a second complete list for the sake of one entry.

Take a list of 10000 entries. Today the only change Source can announce is a reset, which replaces all 10000. With the new methods, makeList(1, 10000) yields entry number 10000, which follows the numbers 0 to 9999 already in the list. insertFront reports first 0 and count 1 and leaves 10001 entries, and removeFront reports the same pair and leaves 10000 again. At 100000 the same steps go to 100001 and back, which is above the search's inline limit of 20000.

An active query adds work, because the search then also keeps a match flag per row. The second argument therefore selects between no query and the words "artikel 4 köln". The query is set only after the first waitForResults, so setup is finished before timing starts. I also wait after each change: if the search has an answer on its way, the wait belongs to the cost, and if it has none, the call should return at once. Whether the inserted entry itself matches does not affect what the benchmark is for.

I name the two arguments entries and query, so a result reads BM_InsertAndRemove/entries:10000/query:1 instead of two bare numbers, and I report microseconds. The three existing registrations keep their names, arguments and units. A benchmark asserts nothing, so the correctness of matches(0) and matchCount() after an insertion belongs in the tests of NoteSearch. What I would check here is that all four combinations run to completion and that the opening comment describes the new subject.

@@ -1,5 +1,6 @@
-// Finding notes: building the search index when entries arrive, and the
-// answer to one keystroke of a query typed into the search field.
+// Finding notes: building the search index when entries arrive, keeping it up
+// to date when one note is saved or deleted, and the answer to one keystroke
+// of a query typed into the search field.
 #include "bench_documents.h"
 #include "core/notes/note_search.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
+// Entries number `first` to `first + count - 1`, newest first.
+NoteEntryList makeList(int count, int first)
+{
+    return splitNotesDocument(
+        bench::makeEntries(count, first, QStringLiteral("Dritte Zeile mit Grüßen aus Köln.")));
+}
+
 const NoteEntryList& entries(int count)
 {
     static std::map<int, NoteEntryList> cache;
     auto it = cache.find(count);
-    if (it == cache.end()) {
-        const QString doc = bench::makeEntries(count, 0, QStringLiteral("Dritte Zeile mit Grüßen aus Köln."));
-        it = cache.emplace(count, splitNotesDocument(doc)).first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(count, makeList(count, 0)).first;
     return it->second;
 }
 
@@ -26,6 +32,18 @@
 public:
     NoteEntryList list;
     const NoteEntryList& entries() const override { return list; }
+    void insertFront(const NoteEntry& entry)
+    {
+        Q_EMIT entriesAboutToBeInserted(0, 1);
+        list.push_front(entry);
+        Q_EMIT entriesInserted(0, 1);
+    }
+    void removeFront()
+    {
+        Q_EMIT entriesAboutToBeRemoved(0, 1);
+        list.pop_front();
+        Q_EMIT entriesRemoved(0, 1);
+    }
     void reset(const NoteEntryList& fresh)
     {
         Q_EMIT entriesAboutToBeReset();
@@ -43,6 +61,30 @@
     NoteSearch search(&source);
     for (auto _ : bench) {
         source.reset(list);
+        search.waitForResults();
+    }
+}
+
+// One note saved and deleted again: an entry goes in at the front, as a new
+// note does, and comes out, so every iteration starts with the same list. The
+// time is that of both changes together. The second argument is 1 when a
+// query is active meanwhile, else 0.
+void BM_InsertAndRemove(benchmark::State& bench)
+{
+    const int count = int(bench.range(0));
+    const NoteEntry added = makeList(1, count).front();
+    Source source;
+    source.list = entries(count);
+    NoteSearch search(&source);
+    search.waitForResults();
+    if (bench.range(1) != 0) {
+        search.setQuery(QString::fromUtf8("artikel 4 köln"));
+        search.waitForResults();
+    }
+    for (auto _ : bench) {
+        source.insertFront(added);
+        search.waitForResults();
+        source.removeFront();
         search.waitForResults();
     }
 }
@@ -93,6 +135,10 @@
 } // namespace
 
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRemove)
+    ->ArgNames({"entries", "query"})
+    ->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
